When a table's column is read, the step from a value's row to its line in the file is spelled out twice: once for the refusal of a value holding a tab or line break, and once for the line numbers returned with the items. The two messages that name a line also repeat the same integer cast around each number. Please simplify this so that each conversion is stated once and the refusal and the returned items cannot drift apart. Line numbers, left-out counts, refusals and message texts must stay exactly as they are.

In `readTableColumn`, `columnValues` fills `rows` with each value's index among the table's rows, and `nonEmptyLineNumbers` gives `rowLines`, the file line of each of those rows. A row index means nothing to the user, so it has to go through `rowLines` before it leaves the function. The present code does that with the expression `rowLines.at(rows[i])` in two places: in the `BreakInValue` failure, and in a loop that builds `lineNumbers` for the kept values.

Both places are correct today, so this is not a bug. The weakness is that `rows` and `rowLines` stay in scope through the whole function, both as vectors of `std::size_t`. Passing `rows[i]` where a line is meant would compile silently and be wrong by one, as indices start at 0, and by any empty lines above. The refusal and the returned items describe the same lines, so I want them to read from the same vector.

I do the conversion once, right after `columnValues` returns, in a small helper, `linesOfRows`. It takes `rows` by value, replaces each index with its line and returns the vector, so moving `rows` in needs no second allocation. From there the function only handles `lineNumbers`: the check reports `lineNumbers[i]`, and the cut to the room becomes `lineNumbers.resize(kept)` next to `values.resize(kept)`. The reserve and the push loop are no longer needed. I could convert in place inside `readTableColumn`, but then one variable would hold row indices first and line numbers later, which is the confusion I want to avoid.

Take a file whose line 1 is a header, line 2 is empty, and lines 3, 4 and 5 hold one value each. The row indices are {1, 2, 3} and the non-empty lines are {1, 3, 4, 5}. With a room of 2, the present loop looks up indices 1 and 2 and returns lines {3, 4}, with `leftOut` at 1. The new code first turns {1, 2, 3} into {3, 4, 5} and then cuts the vector to {3, 4}, again with `leftOut` at 1. If the second value held a tab, the present code would refuse the file at `rowLines.at(2)`, which is 4, and the new code refuses it at `lineNumbers[1]`, which is also 4.

One difference is that the lookup now runs for all the column's values before the check, where today it runs only for the refused value or the kept ones. The extra work is one indexed read per value, small beside splitting the rows. The checked `at` would now also throw for a bad index among the left-out values, but the indices count the text's non-empty lines, and `rowLines` has one entry for each of those, so that should not arise. An empty column gives empty vectors, and a room of 0 still counts every value as left out.

The messages have the same kind of repetition. `grouped` takes a `std::int64_t`, while `failure.line` and `kMaxLineLength` are `std::size_t`, so `readProblemText` writes the same `static_cast` three times across `TooLongLine` and `BreakInValue`. I add `groupedCount`, which takes a `std::size_t`, does the cast and calls `grouped`. A failure at line 1234 still shows as "1,234", and the limit of 32767 still shows as "32,767".

I give it its own name rather than overload `grouped`. The file size cap is a `qint64`, which is `long long`, while `std::int64_t` is `long` on common 64-bit Linux platforms. With a second overload for `std::size_t`, a call with the cap would be ambiguous there. Simply dropping the casts would compile, but it would leave implicit signed conversions that the present code takes care to spell out.

Callers get the same `ValueFileItems` and `ReadFailure` values, so nothing outside has to change. A test worth having reads a table with an empty line between its rows, once with a room smaller than the column and once with a quoted tab in a later value. It should pin the returned line numbers, the left-out count and the refused line. A case where the tab sits beyond the room is useful too, since that file must still be refused.

@@ -103,6 +103,17 @@
     return ReadProblem::Cancelled;
 }
 
+// Turns each index among a table's rows into that row's line in the file, from 1. Takes the
+// indices by value, so a caller that moves them in pays for no second vector.
+std::vector<std::size_t> linesOfRows(const std::string &text, std::vector<std::size_t> rows)
+{
+    // A table's rows are the file's non-empty lines, in order.
+    const std::vector<std::size_t> rowLines = nonEmptyLineNumbers(text);
+    for (std::size_t &row : rows)
+        row = rowLines.at(row);
+    return rows;
+}
+
 // The chosen column's values within the room, each with its line in the file.
 // A quoted field may hold a tab: as an item it would save into a line that
 // reads back as a table, so the list would not reopen as it was.
@@ -118,25 +129,21 @@
     if (!column || *column >= layout.columns)
         return ReadFailure{ReadProblem::Cancelled, {}};
     std::vector<std::size_t> rows;
-    // `rows` receives each value's index among the table's rows; rowLines turns that index into
-    // the value's line in the file.
+    // `rows` receives each value's index among the table's rows; from here on only the values'
+    // lines in the file are used.
     std::vector<std::string> values = columnValues(text.text, layout, *column, &rows);
-    // A table's rows are the file's non-empty lines, in order.
-    const std::vector<std::size_t> rowLines = nonEmptyLineNumbers(text.text);
+    std::vector<std::size_t> lineNumbers = linesOfRows(text.text, std::move(rows));
     // Every value is checked, those beyond the room too, so a tab or line break anywhere in the
     // column refuses the whole file at that value's line.
     for (std::size_t i = 0; i < values.size(); ++i)
         if (values[i].find_first_of("\t\r\n") != std::string::npos)
-            return ReadFailure{ReadProblem::BreakInValue, {}, rowLines.at(rows[i])};
+            return ReadFailure{ReadProblem::BreakInValue, {}, lineNumbers[i]};
     // Room caps the kept values and the rest are counted: room 2 with 5 values keeps 2 and leaves
     // out 3.
     const std::size_t kept = std::min(room, values.size());
     const std::size_t leftOut = values.size() - kept;
     values.resize(kept);
-    std::vector<std::size_t> lineNumbers;
-    lineNumbers.reserve(kept);
-    for (std::size_t i = 0; i < kept; ++i)
-        lineNumbers.push_back(rowLines.at(rows[i]));
+    lineNumbers.resize(kept);
     // The column is reported from 1, so 0 stays free to mean a file of one column.
     return ValueFileItems{std::move(values), leftOut,          text.encoding,
                           *column + 1,       layout.columns, std::move(lineNumbers)};
@@ -252,6 +259,13 @@
 QString grouped(std::int64_t number)
 {
     return QString::fromStdString(stats::groupedInteger(number));
+}
+
+// The same for line numbers and lengths, which are std::size_t. It has a name of its own because
+// an overload would make a call with a qint64 ambiguous where std::int64_t is another type.
+QString groupedCount(std::size_t number)
+{
+    return grouped(static_cast<std::int64_t>(number));
 }
 
 } // namespace
@@ -280,11 +294,10 @@
     case ReadProblem::TooLongLine:
         // The limit shown is kMaxLineLength, the same default readValueBytes checks lines against.
         return QStringLiteral("%1 行目が長すぎます（1 行は %2 文字までです）。")
-            .arg(grouped(static_cast<std::int64_t>(failure.line)),
-                 grouped(static_cast<std::int64_t>(kMaxLineLength)));
+            .arg(groupedCount(failure.line), groupedCount(kMaxLineLength));
     case ReadProblem::BreakInValue:
         return QStringLiteral("%1 行目の値にタブか改行があります（一覧の値には入れられません）。")
-            .arg(grouped(static_cast<std::int64_t>(failure.line)));
+            .arg(groupedCount(failure.line));
     case ReadProblem::Cancelled:
         break; // the user's own choice needs no message
     }
